When memory runs out while `kyCsvFileWriter::getStream()` begins a file, the writer is left half changed. The file's number is already used up, so a caller that catches `std::bad_alloc` and calls again gets its rows in the next numbered file, while an empty one stays behind and `getFileCount()` is one too high. If the file could not be opened, the CRITICAL message can be lost for good. After such an exception the next call should begin the same file again under the same number. A file that failed to open must still count as a failure.

`openNextFile` changes the writer's members step by step while it is still doing work that can fail. It composes the path, increments `mFileIndex`, assigns the result of `FileOutputStream::open` to `mFile`, and only then allocates the `FileDevice`. Lack of memory is the one condition for which this class is documented to throw, so `std::bad_alloc` is the case to get right. An allocation that fails after the increment leaves a number that is used up and no device to show for it.

`getStream` decides whether to begin a file by testing `mFileDevice == nullptr`. That test is sound, because the device is the last of the three members to be set. A caller that catches the exception and calls `getStream` again therefore does reach `openNextFile` a second time. The trouble is that the second attempt starts from the incremented `mFileIndex`, so it begins a different file.

Take a writer with folder `out` and base name `t`, and let the allocation of the `FileDevice` fail on the first call. Under the present lines the path is `out/t.csv`, `mFileIndex` becomes 1, the file is created and the exception leaves with `mFile` still set. The second call sees index 1, composes `out/t (1).csv` and raises the index to 2. The table begins in `out/t (1).csv`, `out/t.csv` is empty, and `getFileCount()` tells 2. Nothing marks this as a failure, since `mComplete` is not touched on that path.

With the new order the first call throws while `mFileIndex` is still 0. The local file is closed as the stack unwinds, and the second call composes `out/t.csv` again. Opening empties an existing file, so the leftover of the first attempt does no harm. The rows land in `out/t.csv`, and `getFileCount()` tells 1. The same holds further on: if the file with index 2 fails this way, the next call tries `out/t (2).csv` again instead of moving on to `out/t (3).csv`.

The second weakness is in the branch for a file that cannot be opened. There `mFileDevice` is already set when `"Fail to open csv file " + path` is concatenated, and that concatenation allocates. If it throws, the message never reaches `reportDevice`, and because the device exists, the following `getStream` call does not open anything. The user is left with a failing stream and no CRITICAL line that says which path was at fault.

The remedy is to do everything that needs memory on local variables and to change the file members afterwards. The path, the opened file, the message and the device are all finished first. Then come the increment of `mFileIndex` and two `unique_ptr` moves, which cannot throw. `reportDevice` is `noexcept`, and `setDevice` is documented to free the stream's scratch memory, so it probably needs none itself.

I considered catching the exception in `openNextFile`, decrementing `mFileIndex` and rethrowing. That would repair the number, but it also has to release `mFile`, and in the failed-open case it would have to take back the device. Each later change to the function would need a matching step in the handler. Moving only the increment below the allocation of the device is not enough either, because the message would still be composed after `mFileDevice` is set.

`mComplete` is the one member that I deliberately set early. When `open` returns null, it becomes false before the message is composed. Today a failed opening already turns it false before the concatenation, and a caller that gives up after the exception should not be told that all is well. The consequence is that a second attempt which succeeds does not make it true again. That fits the documented contract, in which every file has to be opened and false stays false.

The order of destruction matters now that local variables hold the file and its device. `FileDevice` keeps a plain pointer to the file, so it should go first. Declaring `device` after `file` gives exactly that during unwinding. On success the file is moved into `mFile` before the device is moved into `mFileDevice`, and moving a `unique_ptr` does not relocate the `FileOutputStream`, so the pointer inside the device stays valid. The comment on that pointer names the writer as the holder, which is no longer true the whole time, so I reword it.

Two small functions in the unnamed namespace keep `openNextFile` readable. `makeFilePath` takes the index as an argument, so the path is plainly that of a number not yet used up. `makeFileDevice` creates the device and writes the byte-order mark, so a device is complete before the writer adopts it. The mark must still be skipped when there is no file, because `FileDevice::writeBytes` dereferences its pointer. The present code gets this from the early return; the new function needs its own condition.

Without an exception, callers should notice no difference. The paths, the bytes of the mark, the text of the message and the order of `reportDevice` before `setDevice(nullptr)` remain as they are. A file that cannot be opened still gets a device and still uses up a number, so it is not tried again on every call. Code that tests `getStream().isOk()` in its loop condition, as some of the program's callers do, is served as before.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run n through all the allocations of the first `getStream` call. After each `std::bad_alloc` it should call `getStream` again, write a row, and check that `getFileCount()` is 1, that the row is in the unnumbered file and that no file with ` (1)` exists. A second case should use a folder that does not exist and check that the CRITICAL message arrives on the repeated call and that `finish()` returns false. I would also run it once with the byte-order mark, to pin down that the mark appears exactly once after a retry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace ky
 {
@@ -26,10 +27,34 @@
     std::size_t writeBytes(const char* data, std::size_t size) override { return mFile->append(data, size) ? size : 0; }
 
 private:
-    // Not owned: the writer holds the file and always destroys this device before closing and
-    // releasing the file.
+    // Not owned: whoever holds the file, openNextFile at first and then the writer, destroys this
+    // device before releasing the file.
     impl::FileOutputStream* mFile;
 };
+
+/// Files are named base.csv, then base (1).csv, base (2).csv and so on; `index` counts from 0.
+std::string makeFilePath(const std::string& folder, const std::string& baseName, std::uint32_t index)
+{
+    std::string path = kyDirUtils::JoinPath(folder, baseName);
+    if (index != 0)
+        path += " (" + std::to_string(index) + ")";
+    path += ".csv";
+    return path;
+}
+
+/// The device of a new file, ready for the first cell. `file` may be null, then nothing is written.
+std::unique_ptr<FileDevice> makeFileDevice(impl::FileOutputStream* file, bool writeBom)
+{
+    auto device = std::make_unique<FileDevice>(file);
+    // The mark goes straight to the device before a stream is attached. It therefore sits ahead of
+    // the first cell and is not counted as a cell, and its write result is not checked.
+    if (file != nullptr && writeBom)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        device->writeBytes(mark.data(), mark.size());
+    }
+    return device;
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
     // column index 0, so the next call closes this file and opens a new one.
     if (mStream->getNextCellRowIndex() >= mMaxRowsPerFile && mStream->getNextCellColIndex() == 0)
         finalizeCurrentFile();
-    // A file that could not be opened has a device as well.
+    // A file that could not be opened has a device as well. There is none when memory ran out while
+    // the file was begun: the same file is then begun again.
     if (mFileDevice == nullptr)
         openNextFile();
     // The stream is returned even when opening failed. Its device is then null, so later cells
@@ -73,34 +99,36 @@
 }
 
 // The stream's state is taken before it is replaced, because setDevice resets it to ok.
+// Whatever needs memory works on local variables, and the file, its device and its number are taken
+// over afterwards. An exception thus leaves the writer without a file and the number unused.
 void kyCsvFileWriter::openNextFile()
 {
     // Cells may have been lost between two files.
     mComplete = mComplete && mStream->isOk();
-    // Files are named base.csv, then base (1).csv, base (2).csv and so on.
-    std::string path = kyDirUtils::JoinPath(mFolder, mBaseName);
-    if (mFileIndex != 0)
-        path += " (" + std::to_string(mFileIndex) + ")";
-    path += ".csv";
+    const std::string path = makeFilePath(mFolder, mBaseName, mFileIndex);
+    std::unique_ptr<impl::FileOutputStream> file = impl::FileOutputStream::open(path);
+    std::string message;
+    if (file == nullptr)
+    {
+        // Set before anything else can throw: a failed opening counts even if a later one succeeds.
+        mComplete = false;
+        message = "Fail to open csv file " + path;
+    }
+    // The device is created even when the file is null, so getStream does not retry the open on
+    // every call for the rest of the row block. Declared after the file, it is destroyed first.
+    std::unique_ptr<FileDevice> device = makeFileDevice(file.get(), mWriteBom);
+
+    // The file counts as begun from here on.
     ++mFileIndex;
-    mFile = impl::FileOutputStream::open(path);
-    // The device is created even when the file is null, so getStream does not retry the open on
-    // every call for the rest of the row block.
-    mFileDevice = std::make_unique<FileDevice>(mFile.get());
+    mFile = std::move(file);
+    mFileDevice = std::move(device);
     if (mFile == nullptr)
     {
-        mComplete = false;
-        impl::reportDevice("Fail to open csv file " + path);
+        impl::reportDevice(message);
         mStream->setDevice(nullptr);
         return;
     }
-    // The mark goes straight to the device before the stream is attached. It therefore sits ahead
-    // of the first cell and is not counted as a cell, and its write result is not checked.
-    if (mWriteBom)
-    {
-        constexpr std::string_view mark = "\xEF\xBB\xBF";
-        mFileDevice->writeBytes(mark.data(), mark.size());
-    }
+    // The byte-order mark, if wanted, has been written already.
     mStream->setDevice(mFileDevice.get());
 }
 
